Horizontal wheel messages (WM_MOUSEHWHEEL) are routed as if they were ordinary mouse messages, although they carry a screen position and go to the focus window, as WM_MOUSEWHEEL does. Sideways scrolling over the panel can therefore stay with the host, or arrive at the panel with a wrong position. Please give the horizontal wheel the same treatment as the vertical one: the same propagation decision, the panel preferred when the pointer is over it, the position left in screen coordinates, and outside notices that report it as a wheel. Vertical wheel routing must stay as it is.

RouteHookedMouseMessage has two places that know about wheels, and both compare message.message with WM_MOUSEWHEEL alone. The first tests whether the pointer is over the panel and, if so, claims the message for the view. The second keeps the lParam unchanged when a message is redirected to the panel window. WM_MOUSEHWHEEL, the message for a tilt wheel or a sideways touchpad gesture, matches neither comparison, so it takes the path meant for moves and button messages.

That path does not suit it. On Windows both wheel messages share one layout: the delta is in the high word of wParam, and lParam holds the pointer position relative to the screen. Both are also sent to the focus window and not to the window under the pointer. The existing comment gives exactly these reasons for the special treatment of WM_MOUSEWHEEL, and they hold for the horizontal wheel without any change.

The first consequence concerns who gets the message. Suppose the focus is in a host window, the pointer is over the panel, and the decision is kPropagateByAlpha. For a vertical wheel the hit test succeeds, message.hwnd becomes the panel window and forOther becomes false, so the panel scrolls. For a horizontal wheel nothing of that happens. The message keeps the host window, no later branch applies to it, and the host scrolls sideways under a pointer that rests on the panel.

The second consequence is a wrong position. Take a host window whose client origin is at screen (0, 40), a panel whose client origin is at screen (400, 100), and a horizontal wheel at screen (500, 300). If the decision is kPropagateToBrowser and the view is deliverable, MapIntoView treats (500, 300) as client coordinates of the host window. That means screen (500, 340), which becomes (100, 240) in the panel. The panel window then reads (100, 240) as a screen position, and that point lies left of its own client area.

With the new lines the same message is recognised as a wheel first. ScreenToClient turns (500, 300) into (100, 200) for the panel, and HitTest is asked about that point. If it answers true, the message goes to the panel window with lParam still holding (500, 300). If it answers false and the decision is still kPropagateToBrowser, the redirect changes the window but leaves the position alone. In both cases the receiver reads the screen position that Windows put there.

Widening the two comparisons is not enough, because the decision comes before them. FindPointerPropagationAction receives an OSEvent, and the OSEvent kinds contain a single wheel kind, mouseWheel. Whether KindFromMessage already maps WM_MOUSEHWHEEL to it still has to be checked; it may well yield none. In that case the decision probably names no view, and the function returns before any wheel handling is reached. GetLocalPosition also accepts mouse kinds only, so a notice built from such an event could fail its require check.

I therefore build the event and ask for the decision with a copy of the message in which WM_MOUSEHWHEEL is replaced by WM_MOUSEWHEEL. The copy keeps the window, wParam, lParam, time and point, so a rule that depends on position or modifiers sees the real input. The horizontal wheel then receives the decision that a vertical wheel at the same place would receive. If the mapping already exists in OSEvent, the copy does no harm, because the kind comes out the same.

The message that is actually routed must keep its own identifier. If I rewrote message.message itself, the panel or the host would receive a vertical wheel and scroll the wrong way. For that reason the copy is a separate constant, used for the event and the decision only. HandToHost, the redirect and the blanking to WM_NULL all continue to work on the caller's MSG, so whoever receives the input still sees WM_MOUSEHWHEEL.

An alternative is to teach OSEvent a second wheel kind. That would reach further than this problem does, since the kind number is passed to the pages through NotifyExternalMouseEventToAll, and the propagation rules would probably need to learn the new number as well. The notice carries a kind, modifiers, a position and a click count, but no delta. Reporting a horizontal wheel as mouseWheel therefore tells the page nothing false about a scroll amount, and a page that reacts to outside wheel input reacts to both.

I move the claim over the panel into ClaimWheelOverPanel and the readdressing into RedirectToView, each next to MapIntoView. Both rest on the fact that a wheel position belongs to the screen, and IsWheelMessage now states in one place which messages that covers. Leaving two separate comparisons inside the routing function would invite the same omission again. ClaimWheelOverPanel returns whether it took the message, so the caller only has to clear forOther.

For the vertical wheel the outcome must be identical. The copy equals the original there, so the event and the decision are unchanged. The claim performs the same ScreenToClient call and the same HitTest, keeps kPropagateByAlphaNotify, and turns any other action into kPropagateByAlpha. The redirect still skips MapIntoView for it. Moves and buttons are not wheels, so they skip the claim and are still mapped before message.hwnd is replaced.

The change is noticeable in one more case. When the panel window itself has the focus and the decision is kPropagateToHost, a horizontal wheel over the panel is handed to the host today if the decision names that view. After the change the claim turns the action into kPropagateByAlpha, so the host branch is passed over and the panel keeps the message, as it does with the vertical wheel. If the pointer is not over the panel, the host still receives it.

Peeks need no separate handling. A claimed horizontal wheel seen without removal falls into the second branch and becomes WM_NULL there, and the later removal delivers it. The branch without an active main-frame panel reports only presses and moves. An event read as a wheel is neither of these, so a horizontal wheel causes no notice there, exactly like a vertical one. It remains to be checked that the panel's window procedure passes WM_MOUSEHWHEEL on to the browser.

A test should send WM_MOUSEHWHEEL to a host window with a point over the panel, and expect the panel window, the unchanged lParam and the unchanged message identifier after a removal. A second case should place the point outside the panel with a kPropagateToBrowser decision and again expect the lParam to be untouched. Using a panel left of the primary monitor in one case would cover negative coordinates. Running each case with WM_MOUSEWHEEL too would pin down that both wheels are routed alike.

@@ -48,6 +48,35 @@
     if (!view->IsClosed()) visit(*view);
 }
 
+// The two wheels differ only in their direction. Both messages carry the pointer's place in screen
+// coordinates, and both go to the focus window and not to the window under the pointer.
+bool IsWheelMessage(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// The message as the propagation decision and the notices read it. OSEvent has one wheel kind, so a
+// horizontal wheel is shown to them as a vertical one; delta and position have the same layout in
+// both. This is a copy: the routed message keeps its own id, so its receiver still scrolls
+// sideways.
+MSG MessageForDecision(const MSG& message) {
+  MSG asked = message;
+  if (asked.message == WM_MOUSEHWHEEL) asked.message = WM_MOUSEWHEEL;
+  return asked;
+}
+
+// Gives a wheel message to the view when the pointer is over its panel, and answers whether it did.
+// The focus window that the message names says nothing about the pointer, so its place over the
+// panel has to be tested here.
+bool ClaimWheelOverPanel(const BrowserView& view, MSG& message, PropagationAction& action) {
+  HWND viewWindow = WindowOf(view);
+  POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  if (!ScreenToClient(viewWindow, &p) || !view.HitTest(norvik::Point<double>(p.x, p.y))) return false;
+  // Over the panel the wheel belongs to the view even if the decision was host or browser.
+  if (action != kPropagateByAlphaNotify) action = kPropagateByAlpha;
+  message.hwnd = viewWindow;
+  return true;
+}
+
 void MapIntoView(MSG& message, HWND viewWindow) {
   // These macros keep the sign, which matters for points left of or above the window's client
   // area.
@@ -60,6 +89,14 @@
   message.lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// Readdresses a mouse message from another window to the panel window.
+void RedirectToView(MSG& message, HWND viewWindow) {
+  // A wheel message keeps its lParam, as its position is relative to the screen and not to a
+  // window.
+  if (!IsWheelMessage(message)) MapIntoView(message, viewWindow);
+  message.hwnd = viewWindow;
+}
+
 }  // namespace
 
 void NotifyExternalMouseEventFromContainer(BrowserView& view, const norvik::OSEvent& event,
@@ -82,6 +119,7 @@
 
 namespace {
 
+// The notice has no field for a wheel's direction: the pages hear of either wheel as mouseWheel.
 void TellAllOfMouseEvent(norvik::OSEvent& event) {
   NotifyExternalMouseEventToAll(event.GetKind(), static_cast<uint32_t>(norvik::GetAsyncModifiers()),
                                 event.GetGlobalPosition(), event.GetClickCount());
@@ -129,7 +167,10 @@
 }
 
 void RouteHookedMouseMessage(bool removed, MSG& message) {
-  norvik::OSEvent event(message.hwnd, message);
+  // Only the event and the decision use this copy; what is delivered, handed over or blanked below
+  // is the caller's message.
+  const MSG asked = MessageForDecision(message);
+  norvik::OSEvent event(asked.hwnd, asked);
   if (!HasActiveMainFramePanel()) {
     // Without an active main-frame panel nothing is rerouted. Notices go out only for messages
     // being removed from the queue, because a peeked message can come through again and would be
@@ -137,26 +178,16 @@
     if (removed && (event.IsMouseDown() || event.IsMouseMove())) NotifyOutsideMouseEvent(message.hwnd, event);
     return;
   }
-  PropagationDecision decision = FindPointerPropagationAction(message, event);
+  PropagationDecision decision = FindPointerPropagationAction(asked, event);
   if (!decision.view || !WindowOf(*decision.view)) return;
   BrowserView& view = *decision.view;
   HWND viewWindow = WindowOf(view);
   bool forOther = message.hwnd != viewWindow;
   PropagationAction action = decision.action;
 
-  if (message.message == WM_MOUSEWHEEL) {
-    // WM_MOUSEWHEEL carries screen coordinates and goes to the focus window, so the pointer's
-    // place over the panel has to be tested here.
-    POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    if (ScreenToClient(viewWindow, &p) && view.HitTest(norvik::Point<double>(p.x, p.y))) {
-      // Over the panel the wheel belongs to the view even if the decision was host or browser.
-      // With forOther false and the action now 3 or 4, the host branch below is passed over and
-      // the second branch is taken.
-      if (action != kPropagateByAlphaNotify) action = kPropagateByAlpha;
-      message.hwnd = viewWindow;
-      forOther = false;
-    }
-  }
+  // A claimed wheel has forOther false and the action 3 or 4, so the host branch below is passed
+  // over and the second branch is taken.
+  if (IsWheelMessage(message) && ClaimWheelOverPanel(view, message, action)) forOther = false;
 
   if (action == kPropagateToHost && !forOther) {
     // The host gets the message once, on removal, while a peek is blanked as well. Writing WM_NULL
@@ -167,10 +198,7 @@
     if (!removed) {
       message.message = WM_NULL;
     } else if (forOther && IsDeliverable(view)) {
-      // A wheel message keeps its lParam, as its position is relative to the screen and not to a
-      // window.
-      if (message.message != WM_MOUSEWHEEL) MapIntoView(message, viewWindow);
-      message.hwnd = viewWindow;
+      RedirectToView(message, viewWindow);
     }
   } else if (action == kPropagateByAlphaNotify && removed && GetCapture() != message.hwnd &&
              !event.IsMouseDown()) {
